In the code that writes ink edits as recording lines, the key that names an edit (`undo`, `moveStroke`, `fade` and so on) is set inside the same switch as the values that go with it. The order of the keys is therefore repeated by hand in several cases, and a Keep starts an event only to drop it. The file's opening comment also wrongly says that each kind carries a stroke number. Separate what names an edit from what qualifies it, state the key order once, and correct the comment. Every recorded line must stay exactly as it is today.

`AddInk` turns one `InkEdit` into one line of JSON. At present it makes the event with `field` and `container` first, then enters a switch in which each case does whatever its kind needs. Three questions are answered in that one switch: which key names the edit, what value that key has, and which further keys go with it. Nothing is wrong in the output, but a reader has to go through all eight cases to see that the lines share one shape.

That shape is there already. Move sets `by` and then `moveStroke`, Recolour sets `parameters` and then `recolourStroke`, and Recall sets `inPlace` and then `recallStrokes`. Undo, Redo, Remove and Fade have only the key that names them. So each line is the field, the container, an optional qualifier, and last the naming key. Because the event is an `ordered_json`, the order of assignment is the order in the text. The rule therefore matters, yet it holds today only because three cases happen to be written the same way round.

The opening comment makes this harder to see, because it says that each kind gives one key with the stroke number. That is true of Remove, Move and Recolour. For Undo and Redo, `number` is how often the edit is done, and for Recall and Fade the key holds no number at all, but the strokes or the fade. I want the comment to describe the common shape and to say what the value can be.

I split the work along the three questions. `KeyOf` maps a kind to the key that names it and gives a null pointer for Keep. `ValueJson` gives what stands under that key: the result of `StrokesJson` for a recall, the result of `FadeJson` for a fade, and `edit.number` for the rest. The switch in `AddInk` keeps only the qualifiers, and a single assignment after it, `event[key]`, puts the naming key last. The order is then stated in one place, and a kind added later gets it without any care.

Keep becomes simpler as well. Today the event is built, with a copy of the container's name, and the Keep case then returns out of the middle of the switch. Once the key is looked up first, a null key means that there is nothing to record, and `AddInk` returns before it builds anything. The result is the same, since neither way reaches `AddLine`. The reason, that a Keep changes nothing that is seen, now stands next to the lookup.

I consider an array of keys indexed by the enum and decide against it. It would be shorter, but it would rely on the order of the enumerators, and inserting one in the middle would silently shift the names of all that follow. A switch ties each name to its enumerator, and compilers can warn when one is missing. For the same reason I list the kinds without a qualifier explicitly in `AddInk` instead of writing a `default`. In `ValueJson`, on the other hand, two comparisons are enough, because the number really is the common case there.

One function per kind is the other obvious way, but it would keep the present trouble: each function would again choose its own key order. Building the edit's keys as a separate object and merging it into the event would also work, but `update` copies the values, and a recalled drawing can be a long list of strings. Writing straight into the event avoids that copy.

Two examples show that the text stays the same. Take a Move of stroke 3 by 12 right and -4 down, in field 120 on a container named "pane". The present case writes {"field":120,"container":"pane","by":[12,-4],"moveStroke":3}. Under the new code the switch sets `by`, and the final assignment adds `moveStroke` with 3, so the line is identical. For a Fade with `waitFields` 50 and `overFields` 50 at 25 fields per second, both give "fade":{"after":2.0,"over":50}, and a negative wait still gives "fade":false.

The edge to watch is the type of the key. `event[key]` takes a `const char*`, which nlohmann's `operator[]` accepts just as it accepts the literals used now. The pointer must not be null there, and the early return makes sure of that. The callers need no change: the signature is the same, and the live workspace goes on recording an ink edit only when it has strokes.

A test should pin down the whole text of the line for each kind, not just the presence of a key, because the order is what this change could most easily disturb. Move, Recolour and Recall matter most, since they have a qualifier before the naming key. Recall deserves both values of `inPlace`, and Fade both a negative and a positive wait. For Keep, the test should take the lines that are already there, add the edit, and check that `HasLines` is still false.

@@ -1,6 +1,8 @@
 /*
- * Writes a container's ink edits as recording lines. Each edit kind gives one key with the stroke
- * number, plus what that kind needs. Recolour carries its parameter values by name. Recall carries
+ * Writes a container's ink edits as recording lines. Each line has the field and the container, then
+ * what qualifies the edit, if anything does, and last the one key that names its kind. Under that key
+ * stands a number (how often, or which stroke), the strokes of a recall, or the settings of a fade.
+ * Recolour carries its parameter values by name. Recall carries
  * the strokes themselves as journal record lines. Fade turns its wait from fields into seconds.
  */
 #include <cstdint>
@@ -48,42 +50,64 @@
     return {{"after", fade.waitFields / fieldsPerSecond}, {"over", fade.overFields}};
 }
 
+// The key that names the edit in its line. Null: the kind writes no line at all.
+const char* KeyOf(InkEditKind kind) {
+    switch (kind) {
+        case InkEditKind::Undo:
+            return "undo";
+        case InkEditKind::Redo:
+            return "redo";
+        case InkEditKind::Remove:
+            return "removeStroke";
+        case InkEditKind::Move:
+            return "moveStroke";
+        case InkEditKind::Recolour:
+            return "recolourStroke";
+        case InkEditKind::Recall:
+            return "recallStrokes";
+        case InkEditKind::Fade:
+            return "fade";
+        case InkEditKind::Keep:
+            break;
+    }
+    return nullptr;
+}
+
+// What stands under that key.
+ordered_json ValueJson(const InkEdit& edit, double fieldsPerSecond) {
+    if (edit.kind == InkEditKind::Recall) return StrokesJson(edit);
+    if (edit.kind == InkEditKind::Fade) return FadeJson(edit.fade, fieldsPerSecond);
+    return edit.number;  // how often, or which stroke
+}
+
 }  // namespace
 
 void Recording::AddInk(std::int64_t field, std::size_t container, const InkEdit& edit, const Registration& module,
                        double fieldsPerSecond) {
+    const char* key = KeyOf(edit.kind);
+    if (key == nullptr) return;  // changes nothing that is seen
     ordered_json event = {{"field", field}, {"container", m_names[container]}};
+    // What qualifies the edit comes before the key that names it.
     switch (edit.kind) {
-        case InkEditKind::Undo:
-            event["undo"] = edit.number;
-            break;
-        case InkEditKind::Redo:
-            event["redo"] = edit.number;
-            break;
-        case InkEditKind::Remove:
-            event["removeStroke"] = edit.number;
-            break;
         case InkEditKind::Move:
             // The offset is written as [right, down].
             event["by"] = {edit.right, edit.down};
-            event["moveStroke"] = edit.number;
             break;
         case InkEditKind::Recolour:
             event["parameters"] = ParametersJson(edit, module);
-            event["recolourStroke"] = edit.number;
             break;
         case InkEditKind::Recall:
             // Every other recall mode is written as false.
             event["inPlace"] = edit.recall == chalkpane::InkDrawing::Recall::InPlace;
-            event["recallStrokes"] = StrokesJson(edit);
             break;
+        case InkEditKind::Undo:
+        case InkEditKind::Redo:
+        case InkEditKind::Remove:
         case InkEditKind::Fade:
-            event["fade"] = FadeJson(edit.fade, fieldsPerSecond);
-            break;
         case InkEditKind::Keep:
-            // Keep writes no line at all.
-            return;  // changes nothing that is seen
+            break;  // nothing qualifies these
     }
+    event[key] = ValueJson(edit, fieldsPerSecond);
     AddLine(event.dump());
 }
 
